The slider and fader tests check most user gestures in one direction, away from the limits. A held press pages the plain slider upward only, the wheel only raises the bound fader, the cap is dragged down once, and no wheel case runs into an end of the range. A fault in the opposite direction or at a limit would therefore go unnoticed. Please cover wheel, held press and cap drag in both directions, the wheel at both range ends, the cap at its upper stop, a press beside the cap at either extreme, and the unflipped mapping. Keep the existing checks.

The gesture tests in this file mostly establish one direction. The held press starts a plain slider at 0, presses at y 190 and expects 10, then 20, 30 and 40. The drag test takes the cap once, moves it 20 pixels down and checks one stored value. The wheel case on the bound fader finishes at 511, having only raised the value.

The weakness is that the opposite direction usually runs through different code. `CSlider` declares both `addStep` and `subtractStep`, and its `State` has separate `PagingUp` and `PagingDown` values. A wrong sign or a repeat that pages the wrong way on one of those sides would pass today's held press. The same holds for the limits, because the plain wheel cases all start from 50 and stay far from both 0 and 100.

For the plain wheel I want one slider with a page step of 10, reset to a start value for each case. From 50, a delta of 120 must give 40 and a delta of -120 must give 60. From 4 a downward page would reach -6, so the expected value is 0, and from 95 an upward page would reach 105, so the expected value is 100. Starting exactly on 0 or 100 and turning further outward must change nothing.

I use only whole notches there. Smaller deltas involve how the slider keeps a fraction between events, which is a separate question and already has its own cases. With deltas of 120 and -120 and a page of 10, each expected number follows from the step and the range alone, so a failure points directly at the direction or the limit.

The held press needs the same sequence of checks for both sides: the first page, the timer's 300 ms single shot, the repeats at 100 ms, and the release. Copying the body into a second test would leave two long versions to keep in step. I therefore turn the body into a function that takes the start value, the y of the press and the signed step, and let two short tests call it. The existing test keeps its name and its numbers.

With the present lines the only sequence checked is 0, 10, 20, 30, 40 for a press at y 190. Called with 100, 10 and -10, the same body expects 90 on the press, then 80, 70 and 60 on the three timeouts, and 60 after the release. The handle for 100 is at the lower end of the 200-pixel slider, so y 10 lies on its other side, and it is still well below that point at 60.

One detail changes in that body: the value is set after the slider has its geometry and is shown. For a start of 0 the order hardly matters. For 100 the press must be judged against a handle placed on the final 200-pixel height, and I would rather not make the test depend on how a later resize moves the handle.

For the bound fader I add two wheel tests instead of extending the one that ends at 511. That test turns the wheel by part of a notch, and a leftover fraction could affect a later turn the other way. The new ones begin from a fresh binding. From 1010 with a page of 10, the wheel goes down to 1000, up to 1010 and 1020, and then stops at 1023, the maximum that the fixture stores for the address.

The lower-end test binds at 14, so two turns down give 4 and then 0. In both tests one more turn outward must leave the stored value alone, and the write log must hold exactly the changes made before it: four at the top and two at the bottom. The test API logs only writes that change a value, so the count states that the last turn stored nothing new.

The flip test currently checks position 0 and the far end in one mapping, and only position 0 in the reverse mapping. I add `valueFromPosition` at `available()`, which must be 0, and apply the transformation to its own results: -5 over -10 to 10 and -15 over -10 to 0 both give 5 again. A separate unflipped case expects 0 at position 0, 1023 at `available()`, and 5 unchanged by the transformation. That catches a flip applied regardless of the setting.

The press beside the cap already chooses its point from the handle position, taking y 190 or y 5, yet it binds only at 0. The branch for y 5 is therefore probably never used. I make the stored value a parameter and run the body for 0 and for 1023. The text must then be "T5:0" or "T5:1023", with the value unchanged and no write logged. Each run has its own fixture, so the count of one `alternativeDisplayBegin` remains exact.

The drag is the case where a sequence says more than one gesture. The test API's law stores four times the position. If the cap's top edge starts at 0, a drag of 20 pixels down stores 80, as it does today. The cap must then really be at 20, and a drag of 8 pixels up from there stores 48. This verifies that the second press takes hold of the cap where the first one left it.

Finally the pointer carries the cap to the widget's upper edge. Because the cap is held at its centre, that movement asks for a top edge at or above 0, so the cap must stop and store 0. I keep the pointer inside the widget, since the half height of the cap is enough to reach the stop. I do not test the lower stop under this law, because the stored value there depends on the cap's size. Press, move and release go into one fixture helper, as three drags need them.

Nothing in the controls has to change, and I expect these cases to pass with the present behaviour. What they should pin down is the exact value after each gesture, not merely that the value moved the right way. The opening comment of the file also has to mention the two directions and the range ends, because it lists what the cases cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises CSlider through PlainSlider, an unbound slider whose flip transform is the identity,
  * and CFader through PaintProbeFader, which records the value each paint shows. The plain cases
- * cover wheel stepping and the repeating page of a press beside the handle. The FaderTest fixture
+ * cover wheel stepping, also at the ends of the range, and the repeating page of a press on either
+ * side of the handle. The FaderTest fixture
  * binds a fader to address 61,0,0 with a maximum of 1023 and clears the write log, so checks see
- * only later writes. The bound cases follow values through the fader law, the deferred text of a
+ * only later writes. The bound cases turn the wheel both ways up to the ends of the range, press
+ * beside the cap at either end, and follow values through the fader law, the deferred text of a
  * fader whose signals were blocked, and a flood of changes from another thread, which must be
  * gathered into one refresh and end painted on the last value.
  */
@@ -77,6 +79,21 @@
         api.MAPI_assignServer(&window, 0);
         api.writes.clear();
     }
+
+    // Takes the cap at its centre, moves it by dy pixels, down for a positive dy, and lets go.
+    void dragCap(int dy)
+    {
+        const QPoint from = fader->sliderRect().center();
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(fader, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), fader->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(fader, &move);
+        QTest::mouseRelease(fader, Qt::LeftButton, {}, to);
+    }
+
+    // Binds at the stored value and presses away from the cap; defined beside its tests.
+    void pressBesideTheCap(int stored);
 };
 } // namespace
 
@@ -103,35 +120,71 @@
     }
 }
 
-TEST(Slider, PressBesideTheHandlePagesAndRepeats)
-{
+TEST(Slider, WheelPagesBothWaysAndStopsAtTheEnds)
+{
+    struct Case {
+        int start, delta, end;
+    };
+    // Whole notches with a page of 10: down for 120, up for -120, and never past 0 or 100.
+    const Case cases[] = {{50, 120, 40}, {50, -120, 60}, {4, 120, 0}, {0, 120, 0}, {95, -120, 100}, {100, -120, 100}};
     QWidget window;
     auto* slider = new PlainSlider(&window);
     slider->setRange(0, 100);
-    slider->setValue(0);
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
     slider->setGeometry(0, 0, 20, 200);
     window.show();
+    for (const Case& c : cases) {
+        slider->setValue(c.start);
+        wheel(slider, c.delta);
+        EXPECT_EQ(slider->value(), c.end) << c.start << " " << c.delta;
+    }
+}
+
+// Holds a press at pressY, beside the handle of a slider at start, and expects the value to go on
+// by step with the press and with each repeat.
+static void expectPagingWhileHeld(int start, int pressY, int step)
+{
+    QWidget window;
+    auto* slider = new PlainSlider(&window);
+    slider->setRange(0, 100);
+    slider->setGeometry(0, 0, 20, 200);
+    window.show();
+    // Set last, so the handle is placed on the final geometry.
+    slider->setValue(start);
     // No event runs in this test, so the repeat timer fires only when the
     // test fires it.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 190));
-    // The press pages once at once, from 0 to 10 with the default page step of 10.
-    EXPECT_EQ(slider->value(), 10);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, pressY));
+    // The press pages once at once, by the default page step of 10.
+    EXPECT_EQ(slider->value(), start + step);
     auto* repeat = slider->findChild<QTimer*>();
     ASSERT_NE(repeat, nullptr);
     EXPECT_TRUE(repeat->isActive());
     EXPECT_TRUE(repeat->isSingleShot());
     EXPECT_EQ(repeat->interval(), 300);
     // Each fired timeout pages by 10 again and re-arms the timer at the shorter 100 ms interval.
-    for (const int expected : {20, 30, 40}) {
+    for (const int expected : {start + 2 * step, start + 3 * step, start + 4 * step}) {
         ASSERT_TRUE(QMetaObject::invokeMethod(repeat, "timeout"));
         EXPECT_EQ(slider->value(), expected);
         EXPECT_TRUE(repeat->isActive());
         EXPECT_EQ(repeat->interval(), 100);
     }
     // Release stops the timer; the value stays where the last page left it.
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, 190));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, pressY));
     EXPECT_FALSE(repeat->isActive());
-    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(slider->value(), start + 4 * step);
+}
+
+TEST(Slider, PressBesideTheHandlePagesAndRepeats)
+{
+    // At 0 the handle is at the top; a press near the bottom pages up.
+    expectPagingWhileHeld(0, 190, 10);
+}
+
+TEST(Slider, PressOnTheOtherSideOfTheHandlePagesBackAndRepeats)
+{
+    // At 100 the handle is at the bottom; a press near the top pages down.
+    expectPagingWhileHeld(100, 10, -10);
 }
 
 TEST_F(FaderTest, FlippedMaximumIsTheTopOfAVerticalFader)
@@ -143,9 +196,22 @@
     EXPECT_EQ(fader->positionFromValue(1023), 0);
     EXPECT_EQ(fader->positionFromValue(0), fader->available());
     EXPECT_EQ(fader->valueFromPosition(0), 1023);
+    EXPECT_EQ(fader->valueFromPosition(fader->available()), 0);
     // Both results fit minimum + maximum - value: -10 + 10 - 5 = -5 and -10 + 0 - 5 = -15.
     EXPECT_EQ(fader->applyFlipedTransformation(5, -10, 10), -5);
     EXPECT_EQ(fader->applyFlipedTransformation(5, -10, 0), -15);
+    // Flipping a result again gives the value back.
+    EXPECT_EQ(fader->applyFlipedTransformation(-5, -10, 10), 5);
+    EXPECT_EQ(fader->applyFlipedTransformation(-15, -10, 0), 5);
+}
+
+TEST_F(FaderTest, UnflippedMaximumIsTheFarEndOfAVerticalFader)
+{
+    fader->setFlipValues(false);
+    fader->setGeometry(0, 0, 20, 200);
+    EXPECT_EQ(fader->positionFromValue(0), 0);
+    EXPECT_EQ(fader->positionFromValue(1023), fader->available());
+    EXPECT_EQ(fader->applyFlipedTransformation(5, -10, 10), 5);
 }
 
 TEST_F(FaderTest, WheelMovesAFlippedFaderUpInTheFlippedDomain)
@@ -165,9 +231,42 @@
     EXPECT_EQ(api.stored(61, 0, 0), 511);
 }
 
-TEST_F(FaderTest, PressBesideTheCapChangesNothingButResendsTheText)
-{
-    bind(0);
+TEST_F(FaderTest, WheelMovesAFlippedFaderBothWaysAndStopsAtTheMaximum)
+{
+    fader->setFlipValues(true);
+    bind(1010);
+    fader->setSingleStep(1);
+    fader->setPageStep(10);
+    wheel(fader, -120);
+    EXPECT_EQ(api.stored(61, 0, 0), 1000);
+    // Back up by whole pages; the last one is cut short at 1023.
+    for (const int expected : {1010, 1020, 1023}) {
+        wheel(fader, 120);
+        EXPECT_EQ(api.stored(61, 0, 0), expected);
+    }
+    // A further turn changes nothing: the log holds the four changes above.
+    wheel(fader, 120);
+    EXPECT_EQ(api.stored(61, 0, 0), 1023);
+    EXPECT_EQ(api.writes.size(), 4u);
+}
+
+TEST_F(FaderTest, WheelLowersAFlippedFaderDownToTheMinimum)
+{
+    fader->setFlipValues(true);
+    bind(14);
+    fader->setSingleStep(1);
+    fader->setPageStep(10);
+    // The third turn finds the fader at 0 and writes nothing.
+    for (const int expected : {4, 0, 0}) {
+        wheel(fader, -120);
+        EXPECT_EQ(api.stored(61, 0, 0), expected);
+    }
+    EXPECT_EQ(api.writes.size(), 2u);
+}
+
+void FaderTest::pressBesideTheCap(int stored)
+{
+    bind(stored);
     QSignalSpy texts(fader, &CFader::textualValueChange);
     QSignalSpy begins(fader, &CSlider::alternativeDisplayBegin);
     const int handle = fader->handlePosition();
@@ -178,13 +277,23 @@
     const QTimer* repeat = fader->findChild<QTimer*>();
     EXPECT_TRUE(!repeat || !repeat->isActive());
     QTest::mouseRelease(fader, Qt::LeftButton, {}, beside);
-    EXPECT_EQ(fader->value(), 0);
+    EXPECT_EQ(fader->value(), stored);
     EXPECT_TRUE(api.writes.empty());
     // The press still starts one alternative display and re-sends the text for the unchanged
     // value.
     EXPECT_EQ(begins.size(), 1);
     ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("T5:0"));
+    EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("T5:%1").arg(stored));
+}
+
+TEST_F(FaderTest, PressBesideTheCapChangesNothingButResendsTheText)
+{
+    pressBesideTheCap(0);
+}
+
+TEST_F(FaderTest, PressBesideTheCapAtTheMaximumChangesNothingButResendsTheText)
+{
+    pressBesideTheCap(1023);
 }
 
 TEST_F(FaderTest, DraggingTheCapWritesThroughTheFaderLaw)
@@ -192,15 +301,19 @@
     // Set before bind, so the fader binds with the law on.
     api.faderLaw = true;
     bind(0);
-    const QRect cap = fader->sliderRect();
-    QTest::mousePress(fader, Qt::LeftButton, {}, cap.center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(cap.center() + QPoint(0, 20)),
-                     fader->mapToGlobal(QPointF(cap.center() + QPoint(0, 20))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(fader, &move);
-    QTest::mouseRelease(fader, Qt::LeftButton, {}, cap.center() + QPoint(0, 20));
+    const int start = fader->sliderRect().top();
+    dragCap(20);
     // The stored value is four times the cap's new top edge, 20 pixels below where it began.
-    EXPECT_EQ(api.stored(61, 0, 0), (cap.top() + 20) * 4);
+    EXPECT_EQ(api.stored(61, 0, 0), (start + 20) * 4);
+    EXPECT_EQ(fader->sliderRect().top(), start + 20);
+    // The next drag takes the cap where the first one left it: 8 of the 20 pixels back up.
+    dragCap(-8);
+    EXPECT_EQ(api.stored(61, 0, 0), (start + 12) * 4);
+    // With the pointer, which holds the cap's centre, at the upper edge of the fader, the cap
+    // stops at the top.
+    dragCap(-fader->sliderRect().center().y());
+    EXPECT_EQ(api.stored(61, 0, 0), 0);
+    EXPECT_EQ(fader->sliderRect().top(), start);
 }
 
 TEST_F(FaderTest, BlockedFaderSendsItsTextLater)
